The care period dialogue checks the begin and the end against the client's existing periods, but it does not show those periods while the user picks a date. The user has to guess which days are taken and learns of a clash only after OK. Please give the begin picker a hint that lists the client's other periods. Once the begin is accepted, the end picker and the two open-end buttons should have a hint that says when the next period begins, if there is one. An existing episode must not appear as its own neighbour. Checks, proposed values and messages stay as they are.

The dialogue already knows everything the user needs. According to its opening comment, it reads the client's existing periods when it opens, and each OK compares the current value with them through prüfeVon or prüfeBis. The outcome is either the next stage, or at stage Ende the accepted period and the closing of the dialogue, or a warning. What is missing is any view of these periods before OK is pressed, so choosing a begin for a client with several episodes is trial and error.

The two stages need different information. At stage Beginn the useful answer is the whole set of occupied periods, because the begin may lie in any gap. Once the begin is accepted, only the first period after it limits the end. That limit matters most for a new episode, because übernimmVon sets strBis to "offen" there, and an open end probably cannot pass the check when a later period exists. The end hint therefore belongs on cmdIsOffen and cmdOffenEintragen as well as on DTPickerBis.

Every element has setzeHinweis, which takes a text and leaves value, focus and layout alone; the surface probably shows it as a tooltip. I prefer it to an additional label, which would have to be declared in the class and placed in the arrangement. I also prefer it to longer warnings, because those would still appear only after a failed attempt and would change message texts that scenarios may compare. Two free functions in an unnamed namespace can build the texts from a Nachbarn value, so the class interface stays as it is.

The moment of setting each hint matters. nachbarn() identifies the stored row of an existing episode by m_altVon, so the begin hint can be built only after setzeStufeEins has taken its snapshot. The end hint depends on the accepted begin, so it belongs in übernimmVon right after strVon is assigned, where DTPickerVon.datum() is the same day. If the user goes back and accepts another begin, übernimmVon builds the end hint again, and an empty result clears an outdated one.

Take a new episode for a client with stored periods from 01.02.2006 to 03.03.2006 and from 01.05.2006 with an open end. Today setzeStufeEins stores its snapshot and calls zeigeStufe, and neither picker gets a hint. With the change, DTPickerVon has a hint with the heading "Schon angelegte Betreuungszeiträume:" and the lines "01.02.2006 bis 03.03.2006" and "01.05.2006, offen". If the user accepts 10.03.2006, strVon and strBis become "10.03.2006" and "offen" exactly as now, and the three end elements additionally say "Der nächste Betreuungszeitraum beginnt am 01.05.2006".

If the user instead edits the stored episode that begins on 01.05.2006, its own row is skipped. The begin hint then lists only the period from 01.02.2006 to 03.03.2006. When the begin stays the same, no other row starts later, so the end hint is empty. A client without other periods gets an empty begin hint too, and not a heading with nothing below it. The own row is recognised by the text of its begin. If a caller passes a begin that differs from the stored one, that row is listed as a neighbour; the checks probably treat it the same way, but this still has to be confirmed.

A hint must not introduce a new way to fail. vergleicheDatum and datumAusText can raise a Laufzeitfehler on an unreadable stored date, so the end hint reads each begin with leseDatum, which returns no value instead. Such a row is passed over when the next period is looked for. The begin hint does not interpret dates at all and shows the stored texts, so a stored row with an empty begin appears with nothing in front of its end. The list is documented as ascending by begin, so the first later row is the nearest one.

A test should pin down the begin hint for a new and for an existing episode, including that the latter omits its own row. It should also check the end hint on all three elements with a later period, its absence without one, and its renewal after "von verbessern" and a different begin. The values of strVon and strBis after each OK should be compared as well, because they must not change.

@@ -4,7 +4,9 @@
  * the client's existing periods, and each OK checks the current stage's value against them with
  * prüfeVon or prüfeBis, then either moves on or stays with a warning. strVon and strBis carry the
  * values between stages and, once m_angenommen is set, form the result the caller reads. m_altVon
- * and m_altBis let "von verbessern" return to the values stage 1 began with.
+ * and m_altBis let "von verbessern" return to the values stage 1 began with. Hints at the elements
+ * tell beforehand what the checks will look at: the other periods at the begin, the next one at the
+ * end.
  */
 #include "care/frmBetreuungZeitraum.h"
 
@@ -13,7 +15,57 @@
 #include "zustand/Fehlerort.h"
 #include "zustand/Zustand.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Whether the row is the stored one of the episode that is being changed.
+bool istEigener(const Nachbarn& nachbarn, const Zeitraum& zeitraum)
+{
+    return nachbarn.eigenerBeginn && zeitraum.von == *nachbarn.eigenerBeginn;
+}
+
+/// The other episodes, one on each line, with their dates as stored; empty when there are none.
+std::string hinweisZumBeginn(const Nachbarn& nachbarn)
+{
+    std::string hinweis;
+    for (const Zeitraum& zeitraum : nachbarn.liste) {
+        if (istEigener(nachbarn, zeitraum)) {
+            continue;
+        }
+        if (hinweis.empty()) {
+            hinweis = "Schon angelegte Betreuungszeiträume:"_t;
+        }
+        hinweis += '\n';
+        hinweis += zeitraum.von;
+        if (istOffenesEnde(zeitraum.bis)) {
+            hinweis += ", offen"_t;
+        } else {
+            hinweis += " bis "_t;
+            hinweis += zeitraum.bis;
+        }
+    }
+    return hinweis;
+}
+
+/// The begin of the first other episode after `von`; empty when none follows. A stored begin that is
+/// no date is passed over: a hint is no reason to fail.
+std::string hinweisZumEnde(const Nachbarn& nachbarn, const Datum& von)
+{
+    for (const Zeitraum& zeitraum : nachbarn.liste) {
+        const auto beginn = leseDatum(zeitraum.von);
+        if (beginn && *beginn > von && !istEigener(nachbarn, zeitraum)) {
+            std::string hinweis("Der nächste Betreuungszeitraum beginnt am "_t);
+            hinweis += zeitraum.von;
+            return hinweis;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 frmBetreuungZeitraum::frmBetreuungZeitraum(std::int32_t kernID, bool istNeu, std::string von, std::string bis)
     : Bildschirm("frmBetreuungZeitraum"_t), strVon(std::move(von)), strBis(std::move(bis)), m_kernID(kernID),
@@ -80,6 +132,8 @@
     // A snapshot for beiVonVerbessern to return to.
     m_altVon = strVon;
     m_altBis = strBis;
+    // Only now, since nachbarn() knows the episode's own row by m_altVon.
+    DTPickerVon.setzeHinweis(hinweisZumBeginn(nachbarn()));
     zeigeStufe();
 }
 
@@ -147,6 +201,11 @@
         return;
     }
     strVon = kandidat;
+    // The next episode limits a dated end and an open one alike.
+    const std::string hinweis = hinweisZumEnde(nachbarn(), DTPickerVon.datum());
+    for (Element* element : std::initializer_list<Element*>{&DTPickerBis, &cmdIsOffen, &cmdOffenEintragen}) {
+        element->setzeHinweis(hinweis);
+    }
     if (m_istNeu) {
         // A new episode proposes an open end; an existing one keeps its end.
         strBis = "offen"_t;
